On little-endian ARM builds, BlendRow does its whole row in the scalar loops, one pixel at a time, even when the compiler targets NEON. Only x86 builds with SSE2 get vector blending. Anything that blends long rows, such as fading a large picture or drawing translucent images, therefore does far more work per pixel on ARM than it needs to. Please give those ARM builds vector blending too, for both source-over and cross-fade, at any constant alpha. The resulting pixels must be identical to what the scalar loops produce, and SSE2 builds must behave as they do now.

BlendRow keeps a count called `done`, which starts at 0 and tells the scalar kernels where to resume. The only code that raises it sits under `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM build `done` therefore stays 0, and CrossFadeScalar or BlendScalar processes all `n` pixels. The structure for a vector kernel is already there: it handles whole blocks, returns how many pixels it finished, and leaves the tail to the scalar call. What is missing is an ARM kernel to plug into it.

I write the kernels with NEON intrinsics rather than restructuring the scalar loops and hoping the compiler vectorises them. Auto-vectorisation would depend on compiler and flags, and it would mean touching the code that serves as the reference for correct results. I also don't translate the SSE2 kernels instruction by instruction. NEON has `vld4_u8`, which loads eight pixels and splits them into one register per channel. The alpha is then already a separate register, so it needs no shuffling, and each channel goes through the same short expression.

That load works on bytes in memory, so alpha is the fourth channel only when the 0xAARRGGBB word is stored little-endian. On big-endian ARM the channels would come out reversed. I therefore enable the kernels only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and I record that decision in one macro next to the include. The kernels and both dispatch points test this macro, so the condition is written once. Big-endian ARM keeps using the scalar loops.

Rounding is where a vector kernel could easily drift from the scalar one. Div255 in PixelRows.h adds 128 to x, then adds the result's own high part and shifts right by 8. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x with another 128 and keeps the high byte, which is the same formula. The largest input is 255 * 255 = 65025, and the largest intermediate sum is 65025 + 254 + 128 = 65407, so a 16-bit lane doesn't overflow. In the cross-fade the two products are summed before the division, but their weights add up to 255, so that sum is also at most 65025.

For source-over I use one kernel for all constants instead of a scaled and an unscaled version. Multiplying a byte by 255 and dividing by 255 with rounding returns the same byte, so a constant of 255 leaves the source unchanged. This costs one extra multiply per channel for that constant, which I accept in exchange for less code. An opaque source pixel has an inverse alpha of 0 and replaces the destination, while an all-zero source word has an inverse of 255 and leaves it as it was. The sum uses `vqadd_u8`, which caps at 255, so colour values larger than their alpha can't wrap around.

Take a row of eight source words 0x80800000 over destination words 0xFFFFFFFF with constant alpha 255. The inverse alpha is 127, and 255 * 127 = 32385 divides to 127. Alpha and red become 128 + 127 = 255, green and blue become 127, and each pixel is 0xFFFF7F7F. On ARM today the scalar loop computes this eight times; with the new kernel one iteration produces the same eight words and `done` is 8.

For the cross-fade, the source alpha counts as 255, so the kernel overwrites that channel before mixing. With destination alpha 0 and constant 128, 255 * 128 = 32640 divides to 128, which matches the documented formula. The comment saying that `done` stays 0 without SSE2 becomes false, so I reword it, along with the opening comment.

A test should compare BlendRow on an ARM build with the per-channel formula for both modes, using constants such as 1, 128 and 255 and row lengths that aren't multiples of eight. The existing calls with 37 and 23 pixels suit this well: they give 32 and 16 pixels to the vector kernels and leave 5 and 7 for the scalar tail. Rows shorter than eight pixels should be covered too, since there the vector kernel returns 0.

@@ -1,6 +1,6 @@
 /*
- * Blends premultiplied pixels onto surfaces. Row kernels come in scalar form and, when SSE2 is
- * compiled in, in vector form; the vector ones handle whole blocks, return how many pixels they
+ * Blends premultiplied pixels onto surfaces. Row kernels come in scalar form and, with SSE2 or
+ * NEON, in vector form; the vector ones handle whole blocks, return how many pixels they
  * did, and leave the tail to the scalar ones. BlendRow picks a cross-fade or a source-over kernel.
  * AlphaBlend checks the rectangles and maps each visible destination pixel to a nearest source
  * pixel with MapAxis. It then walks the clipped spans, gathers source words for each span and
@@ -15,6 +15,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON kernels split pixels by byte position, which fits little-endian words only.
+#define QORVEXCTL_BLEND_NEON
 #endif
 
 #include "qorvexctl/platform/drawing/PixelRows.h"
@@ -172,6 +176,44 @@
 }
 #endif
 
+#ifdef QORVEXCTL_BLEND_NEON
+// Rounded x / 255 in each lane, narrowed to bytes; the same formula as Div255.
+uint8x8_t Div255Narrow(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// Eight pixels at a time, one register per channel: blue, green, red, alpha.
+int BlendNeon(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t constantAlpha) {
+  const uint8x8_t constant = vdup_n_u8(static_cast<std::uint8_t>(constantAlpha));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t src = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    uint8x8x4_t dst = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+    // Scaling by 255 gives back the same bytes, so that constant needs no kernel of its own.
+    for (uint8x8_t& channel : src.val) channel = Div255Narrow(vmull_u8(channel, constant));
+    const uint8x8_t inverse = vmvn_u8(src.val[3]);
+    for (int c = 0; c < 4; ++c)
+      dst.val[c] = vqadd_u8(src.val[c], Div255Narrow(vmull_u8(dst.val[c], inverse)));
+    vst4_u8(reinterpret_cast<std::uint8_t*>(d + i), dst);
+  }
+  return i;
+}
+
+int CrossFadeNeon(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t a) {
+  const uint8x8_t weight = vdup_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x8_t inverse = vmvn_u8(weight);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t src = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    uint8x8x4_t dst = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + i));
+    // The source counts as opaque, matching the scalar cross-fade.
+    src.val[3] = vdup_n_u8(255);
+    for (int c = 0; c < 4; ++c)
+      dst.val[c] = Div255Narrow(vmlal_u8(vmull_u8(src.val[c], weight), dst.val[c], inverse));
+    vst4_u8(reinterpret_cast<std::uint8_t*>(d + i), dst);
+  }
+  return i;
+}
+#endif
+
 void WriteWords(Surface& s, int y, int x, int n, std::uint32_t* words) {
   if (s.IsIndexed()) {
     // On an indexed target each blended word is turned back into a table value through the
@@ -199,8 +241,10 @@
   if (!blend.perPixelAlpha) {
 #ifdef __SSE2__
     done = CrossFadeSse2(dest, source, n, constantAlpha);
-#endif
-    // Without SSE2, `done` stays 0 and the scalar loop does the whole row.
+#elif defined(QORVEXCTL_BLEND_NEON)
+    done = CrossFadeNeon(dest, source, n, constantAlpha);
+#endif
+    // Without a vector kernel, `done` stays 0 and the scalar loop does the whole row.
     return CrossFadeScalar(dest + done, source + done, n - done, constantAlpha);
   }
 #ifdef __SSE2__
@@ -208,6 +252,8 @@
   // multiply is used.
   done = constantAlpha == 255 ? BlendSse2<false>(dest, source, n, constantAlpha)
                               : BlendSse2<true>(dest, source, n, constantAlpha);
+#elif defined(QORVEXCTL_BLEND_NEON)
+  done = BlendNeon(dest, source, n, constantAlpha);
 #endif
   BlendScalar(dest + done, source + done, n - done, constantAlpha);
 }
